The small file that marks a held file says which process has it, on which computer and since when. A process number alone tells people little: they must look it up on that computer, and on a shared machine the process may belong to someone else. Please let the text also say which program holds the file and under which user account, after what it says today. Where the system cannot tell the program, leave it out; where an account has no name, give its number. Long names should still be readable in full by whoever is refused the file.

The constructor takes the lock and then writes one line of text into the file beside the held one. Today that line consists of the process number, the result of `hostName()` and the start time from `utcText`. The comment above it says that the text is for people, and the class promises an error that names the process holding the file. A number does name the process, but someone who meets the message has to log in to that computer and look the number up before knowing whether it is a forgotten tool or a running service, and whether it is theirs to stop.

The holder itself is the best source for the missing facts. The process that is refused could try to look up the number it reads, but that works only on the same computer, may need rights over a process of another user, and fails if the holder ends meanwhile. The holder knows its own program and account at the moment it writes the line, so I gather both there. The line has grown enough to deserve its own function, `ownText()`, which leaves the constructor with locking and writing.

For the program I read the symbolic link `/proc/self/exe` and keep only its file name. `std::filesystem::read_symlink` with an `error_code` does this without throwing for a missing link, which matters because not every system has `/proc`. In that case `programName()` returns an empty string and the line goes straight on to the account. The full path would say more, but it makes the line long and rarely helps to recognise the program. If the executable has been replaced while running, Linux adds " (deleted)" to the link target; I leave that in, since it is true and even useful.

For the account I use the effective user, because that decides what the process may do with files. `getpwuid_r` writes into a buffer of our own, so another thread that looks up users does not disturb it. An account without an entry is ordinary in containers, and an entry too large for the 4096 bytes makes the call fail; both cases give the number instead, as in "as user number 1000". The account must never stop anybody from holding a file, so neither case is an error.

The new facts go at the end. Take process 4711 on a computer called build1 that starts at noon on 31 January 2026. The present lines give "process 4711 on build1, since 2026-01-31T12:00:00Z". With the program orv_host and the account operator, the new lines give the same text followed by ", running orv_host as user operator". Without `/proc` the addition is ", as user operator". Anything that looks for the existing part still finds it at the start.

The reading side needs one adjustment. `contentOf` reads at most 512 bytes, which is ample for the present line. With a host name of 255 characters, a process number of seven digits and a program name of 255 characters, the new line has 567 characters before it even reaches the account, so the end would be cut off. I raise the array to 1024 bytes, which leaves room for an account name as well. A process still running the older program reads the first 512 bytes, which is harmless because the process and the computer come first.

Writing stays as forgiving as it is: `isTold` is still discarded, so a full disk costs the text and not the lock. One consequence deserves a thought: the account name now stands in a file that others may be able to read. The owner of the file already reveals much the same, so I consider that acceptable.

A test should hold a file, read the text beside it, and check that it begins with "process " and the test's own process number, and that it contains " as user ". On Linux it can also expect ", running " with the name of the test program. A second attempt on the same file should fail with an error that contains the whole text. Existing tests that compare the complete text, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,43 @@
 }
 
 std::string contentOf(int descriptor) {
-    std::array<char, 512> text{};
+    // Room for long names of the computer, the program and the user together.
+    std::array<char, 1024> text{};
     const ssize_t size = pread(descriptor, text.data(), text.size(), 0);
     return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
 std::string reason() {
     return std::generic_category().message(errno);
+}
+
+// Empty where the system does not tell it: not every one has /proc.
+std::string programName() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.filename().string();
+}
+
+// An account without a name, as is usual in a container, is told by its number.
+std::string userName() {
+    const uid_t user = geteuid();
+    std::array<char, 4096> space{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const bool isKnown =
+        getpwuid_r(user, &entry, space.data(), space.size(), &found) == 0 && found != nullptr;
+    return isKnown ? std::string(entry.pw_name) : "number " + std::to_string(user);
+}
+
+// What finds the process comes first, what helps to recognise it comes after that.
+std::string ownText() {
+    std::string text = "process " + std::to_string(getpid()) + " on " + hostName() + ", since " +
+                       utcText(std::time(nullptr)) + ",";
+    const std::string program = programName();
+    if (!program.empty()) {
+        text += " running " + program;
+    }
+    return text + " as user " + userName();
 }
 
 std::filesystem::path holderFileOf(const std::filesystem::path& file) {
@@ -60,8 +91,7 @@
     while (!tryLock(file)) {
     }
     // The lock counts. The text is for people, and a disk that is full has no room for it.
-    const std::string text = "process " + std::to_string(getpid()) + " on " + hostName() +
-                             ", since " + utcText(std::time(nullptr));
+    const std::string text = ownText();
     const bool isTold =
         ftruncate(mDescriptor, 0) == 0 && pwrite(mDescriptor, text.data(), text.size(), 0) >= 0;
     static_cast<void>(isTold);
